When a record test fails on something it expects in the device log, the failure says only that a condition was false or that a count was wrong. It does not show what was logged, so a misspelt line, a missing one and an empty log look alike. The month arithmetic cases have a similar weakness: a failure does not name the starting date. Please make failed log checks in the record tests show the captured log, and make a failed month case state its dates readably. What the tests accept must stay the same.

The fixture's `Logged` helper asks the device's log capture whether any line contains a fragment and returns a plain `bool`. When `EXPECT_TRUE(Logged(...))` fails, GoogleTest can print only the expression, the value false and the expected value true. The capture holds exactly what would explain the failure, but the `bool` discards it. I then have to add a print or start a debugger to learn whether the text changed slightly, was logged under another key or never appeared.

The count checks have the same gap. The coin test expects two lines containing "Data updated successfull ", and the pushed-key test expects two with "SAVE: " and one with "AA". If "AA" is found twice, the failure reports 2 against 1 and does not say which lines matched. A short fragment like "AA" can also match an unrelated line, and only the log text would reveal that.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which carries an outcome together with a message. If `Logged` returns it, the calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their form. The alternative is to stream the log after each call by hand, but that is repetitive and the next test written would probably omit it. The type has to be written with the leading `::`, because the program has its own `zelmora::testing` namespace, which holds the fake backend.

The message has to be attached to both outcomes. `EXPECT_FALSE` fails when the fragment is present, and in that case the success result is the one whose message is printed. If only the failure carried the log, a check that something was not logged would remain as terse as it is now. The price is that the string is also built when a check passes, which is small for the short logs these tests probably produce.

The log text itself belongs in a separate fixture method, `CapturedLog`, because the count checks need it too. For those I keep `EXPECT_EQ` and stream the text after it, so the actual and expected numbers are still printed and the comparison is the same. Each captured line is shown with its level, because a message written as a warning instead of an error is a useful clue. An empty capture gets its own sentence, since a heading with nothing below it could be mistaken for a formatting fault. Take `Logged("SAVE: ")` on a capture whose single info line is "AA". Today a failing `EXPECT_TRUE` shows just false. With the new helper it also says that "SAVE: " is not in the log and lists "info: AA".

The month loop runs four pairs through one `EXPECT_EQ`. Its failure shows the computed and expected `TickTime`, but not `c.from`, the date the calculation started from. Depending on the standard library, the two values are probably printed either as dates or as raw bytes, and raw bytes are of no use to a reader. I therefore want a small local function that writes a `TickTime` as a date and time, and a message that gives the start, the expected result and the actual one. If the day were not shortened for 31 March 2024 and the result rolled over to 2 March, the message would read "a month before 2024-3-31 0:0:0 should be 2024-2-29 0:0:0, got 2024-3-2 0:0:0".

The function splits the time with `floor<days>` and `hh_mm_ss`, which belong to the same chrono calendar support as the `year{2024} / 3 / 31` expressions in these cases. It prints whole seconds, so a difference of a few ticks would not appear in the message. That is acceptable because the comparison still uses the full `TickTime` values and would still fail. Printing raw tick counts would cover that case, but an eighteen-digit number does not tell a reader which date is wrong.

No expected value, fragment or count changes, so the tests pass and fail on the same conditions as before. I see no need for a test of the messages themselves. Breaking one expected fragment and one month case locally is enough to confirm that both outputs read well.

@@ -53,7 +53,27 @@
       device.app().bus().AddListener(name,
                                      [this, name](const std::any&) { messages.push_back(name); });
   }
-  bool Logged(const std::string& text) { return device.app().log().capture().Contains(text); }
+  // The captured log as text for failure messages: a bare false or a wrong count does not say what
+  // was logged instead.
+  std::string CapturedLog() {
+    const std::vector<engine::LogLine> lines = device.app().log().capture().Lines();
+    if (lines.empty()) return "\nThe captured log is empty.";
+    std::string text = "\nCaptured log:";
+    for (const engine::LogLine& line : lines) {
+      const char* level = "info";
+      if (line.level == engine::LogLevel::Warning) level = "warning";
+      if (line.level == engine::LogLevel::Error) level = "error";
+      text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+  }
+  // Both outcomes carry the log, so a failing EXPECT_FALSE shows it as well as a failing
+  // EXPECT_TRUE.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const bool found = device.app().log().capture().Contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log" << CapturedLog();
+  }
   void Frame() { device.Step(1.0 / 30); }
 };
 
@@ -95,7 +115,7 @@
   EXPECT_EQ(messages.size(), 2u);
   // Sent without waiting for the first answer; both answers arrive next frame.
   Frame();
-  EXPECT_EQ(device.app().log().capture().Count("Data updated successfull "), 2);
+  EXPECT_EQ(device.app().log().capture().Count("Data updated successfull "), 2) << CapturedLog();
 }
 
 // 2147483000 + 1000 is more than a 32-bit integer can hold, so the sum stops at 2147483647 and
@@ -119,8 +139,8 @@
   EXPECT_EQ(record.GetPlayerName(), "Ravi");
   EXPECT_EQ(record.GetPlayerXPLevel(), 1);
   EXPECT_FALSE(record.data->count("PlayerXPLevel"));
-  EXPECT_EQ(device.app().log().capture().Count("SAVE: "), 2);
-  EXPECT_EQ(device.app().log().capture().Count("AA"), 1);
+  EXPECT_EQ(device.app().log().capture().Count("SAVE: "), 2) << CapturedLog();
+  EXPECT_EQ(device.app().log().capture().Count("AA"), 1) << CapturedLog();
 }
 
 TEST_F(RecordTest, CompletionReportsTheBackendAnswer) {
@@ -271,6 +291,19 @@
   EXPECT_EQ(ToTicks(at(year{2024} / 2 / 29, hours{12})), 638448048000000000);
   EXPECT_EQ(FromTicks(630822816000000000), at(year{2000} / 1 / 1));
 
+  // Writes a time as a date and whole seconds, so a failing case below can be read at a glance.
+  const auto text = [](TickTime time) {
+    const sys_days day = floor<days>(time);
+    const year_month_day date{day};
+    const hh_mm_ss time_of_day{time - day};
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           std::to_string(static_cast<unsigned>(date.month())) + "-" +
+           std::to_string(static_cast<unsigned>(date.day())) + " " +
+           std::to_string(time_of_day.hours().count()) + ":" +
+           std::to_string(time_of_day.minutes().count()) + ":" +
+           std::to_string(time_of_day.seconds().count());
+  };
+
   struct Case {
     TickTime from, to;
   };
@@ -283,7 +316,9 @@
         Case{at(year{2024} / 1 / 15, hours{10}, minutes{30}),
              at(year{2023} / 12 / 15, hours{10}, minutes{30})},
         Case{at(year{2024} / 7 / 31, hours{23}), at(year{2024} / 6 / 30, hours{23})}})
-    EXPECT_EQ(OneMonthBefore(c.from), c.to);
+    EXPECT_EQ(OneMonthBefore(c.from), c.to)
+        << "a month before " << text(c.from) << " should be " << text(c.to) << ", got "
+        << text(OneMonthBefore(c.from));
 
   // Parsing takes the whole text or nothing, so "12x" is refused and not read as 12.
   EXPECT_FALSE(ParseTicks(""));
